The font menu turns grey as soon as the user opens it, or steps to the menu bar with Alt, from a text field, so it cannot be used on that text. It should stay available then and turn grey once the focus really goes elsewhere.

eventFilter enables mnuSchrift when a QTextEdit gets FocusIn, and on every FocusOut it disables the menu and clears AktivesTextfeld. It does not look at why the focus leaves. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and when the menu bar takes the keyboard, with Qt::MenuBarFocusReason. So the step that leads to the font menu is the one that greys it and forgets the field it should act on.

The reason is carried by the QFocusEvent, so I check it there and skip the two menu reasons. Dropping the greying altogether would be simpler, but then the menu would stay enabled while the user types in a field that has no font. Falling back on AktivesFeld would not help either, because it deliberately keeps the last field and says nothing about whether that field is still in use.

Skipping the menu bar reason opens one gap. If the user presses Alt in rtfInfo and then clicks a one-line field, the text pane has already had its FocusOut, and the later one goes to the menu bar. I therefore filter the menu bar as well and treat its FocusOut by the same rule. When the focus returns to the text pane instead, the FocusIn branch sets both names and enables the menu again.

Take rtfInfo with the focus and a click on the font menu. Today the FocusOut with PopupFocusReason leaves mnuSchrift disabled and AktivesTextfeld empty; afterwards the menu stays enabled and AktivesTextfeld keeps the object name of rtfInfo. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason still disables and clears, as does the loss of window activation. A test should send FocusOut with each of the two menu reasons and with one ordinary reason to a text pane, and also an ordinary one to the menu bar after a MenuBarFocusReason.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,9 @@
     // text field and the font menu.
     for (QTextEdit* t : {TextSongs, txtSongText, rtfLinks, rtfInfo, rtfSonstiges})
         t->installEventFilter(this);
+    // The menu bar too: the focus may go from a text field to the menu bar and from there to
+    // a control that is no text field.
+    menuBar()->installEventFilter(this);
 
     // Label captions keep "&&" for a literal "&", as captions with an access key do.
     const std::pair<int, QWidget*> partner[] = {
@@ -148,8 +152,9 @@
 }
 
 // On focus-in of a text field, its object name goes into AktivesFeld and AktivesTextfeld and the
-// font menu is enabled. On focus-out only AktivesTextfeld is cleared; AktivesFeld keeps the last
-// field. The event is always passed on, never consumed.
+// font menu is enabled. On focus-out of a text field or the menu bar the font menu is greyed and
+// AktivesTextfeld is cleared, unless the focus only goes to or from a menu; AktivesFeld keeps the
+// last field. The event is always passed on, never consumed.
 bool Ausgabebox::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::FocusIn) {
@@ -158,9 +163,14 @@
             AktivesTextfeld = text->objectName();
             mnuSchrift->setEnabled(true);
         }
-    } else if (ereignis->type() == QEvent::FocusOut && qobject_cast<QTextEdit*>(objekt)) {
-        mnuSchrift->setEnabled(false);
-        AktivesTextfeld.clear();
+    } else if (ereignis->type() == QEvent::FocusOut
+               && (qobject_cast<QTextEdit*>(objekt) || objekt == menuBar())) {
+        // An opened menu must not grey itself: the text field is still the one it acts on.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+        if (grund != Qt::PopupFocusReason && grund != Qt::MenuBarFocusReason) {
+            mnuSchrift->setEnabled(false);
+            AktivesTextfeld.clear();
+        }
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
